When a vector comparison fails in the transform tests, the report points into the shared helper and names only its parameters, so it doesn't show which check broke. Please have a failed vector comparison report the line of the check and the complete expected and actual vectors.

The failure cases also need firmer checks. The reparenting test compares a local position with itself, which proves nothing. Refused reparenting should be shown to leave the hierarchy and world position as they were, including for a grandchild or the object itself. Lookups with an absent first name, a grandchild's name or the first index past the end should give null.

ExpectNear is an ordinary function that runs three EXPECT_NEAR checks on a.x, a.y and a.z. GoogleTest records the file and line where the macro stands, and it quotes the argument expressions as written there. A failing comparison is therefore always reported at a line inside the helper, with the texts a.x and b.x. In a test that calls the helper several times, the report does not say which call failed. It also leaves out the components that matched, and those often help to tell a wrong rotation from a wrong translation.

Take a check that expects (1, 4, 0) while the code yields (1, 3, 0). Today the report says that the difference between a.y and b.y is 1 and exceeds eps, at the helper's own line. With the new helper the failure is placed at the line of the calling check and reads "expected (1, 4, 0), got (1, 3, 0), off by (0, -1, 0), tolerance 0.0001". That is enough to start on the cause without a debugger.

I get the caller's line from std::source_location, passed as a last parameter with a default value. A default argument of source_location::current() is evaluated at the call site, so existing calls compile as they stand and still report their own position. The engine's routines are C++20 coroutines, so the language version already allows this. The alternatives are worse here. SCOPED_TRACE would have to be repeated at each call. A macro or a predicate-format assertion would trip over the braced vectors, because the preprocessor splits {1, 4, 0} at its commas.

The comparison must not become weaker when three macros turn into one condition. The helper returns early only if the absolute difference of all three components is at most eps, which is the same inclusive bound that EXPECT_NEAR uses. The condition asks for success rather than for failure because of NaN: any comparison with NaN is false, so a NaN component cannot take the early return and is reported. The failure stays non-fatal, so a test still goes on to its later checks.

I also print the difference itself, not just the two vectors. A default string stream shows six significant digits, so for larger coordinates two values that differ by slightly more than the tolerance can look identical. The separate difference keeps its own leading digits and stays readable. I build the text in an ostringstream instead of streaming into the assertion, because GoogleTest's message stream uses a much higher precision and would show the tolerance as a long run of digits instead of 0.0001.

The reparenting test has a check that cannot report anything useful: ExpectNear(c.localPosition(), c.localPosition()) passes for every finite position. The next check does not make up for it, because it derives the expected world position from the same local position. If SetParent with false reset the local position to (0, 0, 0), the first check would compare zero with zero, and the second would compare the world position with a.TransformPoint of zero. Both would pass although the promise to keep the local values was broken.

The comment above those lines already says that the local position under b becomes (-2, 5), so I check that value right after the first reparenting and again after the second. In the reset case above, the new check reports "expected (-2, 5, 0), got (0, 0, 0), off by (2, -5, 0)". I also state the final world position as (-1, 5, 0), because a sits at (1, 0) without rotation. The existing comparison through TransformPoint stays, since it still ties the two conversions together.

Refusal is the other weak spot. SetParent promises to return false rather than make a transform its own ancestor, yet the present lines only check that result and that a remains a root. They do not show that c keeps its parent and its place. I add both checks there and turn the refusal into ASSERT_FALSE. If a loop were ever accepted, asking for a world position would probably walk up the parents without end, so the test has to stop first and report the real fault instead of hanging.

That case covers only a direct child, so a check that looked at the immediate parent alone would satisfy it. A separate test builds a chain of three objects and tries to put the top one under the leaf, and the middle one under itself. It does this with both values of worldPositionStays, because a careless implementation could alter values on one of the two routes before it refuses. Afterwards the parents are the same, the leaf has no children, and its world position is still (4, 6, 0), the sum of the three local positions (1, 2, 0), (3, 0, 0) and (0, 4, 0). A SCOPED_TRACE names the mode, since both passes share the same lines.

The lookups that should find nothing get the same treatment. Find is documented to take a direct child's name or a path, and to give null when the target is absent. Today only a path that breaks at its second name is checked. I add one that breaks at its first name, "Nose/Eye", and the bare name "Eye", which belongs to a grandchild and so must not match. GetChild(3) is well past the end of a single child, so an off-by-one bound would go unnoticed; GetChild(1) is the index that catches it. I leave negative indices alone, because the declaration promises nothing about them.

Nothing in the engine has to change, and the new expectations follow from the documented behaviour and from simple arithmetic on the positions that the tests set. The only further need is the standard headers for the absolute value, the source location and the string stream. Before merging, I want to break one expected vector on purpose and check that the reported line is that of the calling check, because a passing run does not exercise the new message at all.

@@ -1,5 +1,9 @@
 // Transform hierarchy maths: world values from chains of local ones, reparenting, conversions.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <sstream>
 
 #include "engine/core/engine.h"
 
@@ -9,10 +13,22 @@
 
 // Compares each component with a tolerance, because rotations go through float trigonometry and
 // rarely give exact whole numbers.
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// A failure is reported once, at the line of the calling check, with both vectors in full.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const Vec3 off = actual - expected;
+  // Asks for success and not for failure: a NaN component compares false and so is reported.
+  if (std::abs(off.x) <= eps && std::abs(off.y) <= eps && std::abs(off.z) <= eps) return;
+  std::ostringstream text;
+  const auto write = [&text](const char* label, const Vec3& v) {
+    text << label << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  };
+  write("expected ", expected);
+  write(", got ", actual);
+  // Shown separately, because close values can look the same once they are rounded for printing.
+  write(", off by ", off);
+  text << ", tolerance " << eps;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text.str();
 }
 
 struct TransformTest : ::testing::Test {
@@ -77,14 +93,39 @@
   // turned by 180° and sits at (0,5): it becomes (-2,5).
   ASSERT_TRUE(c.SetParent(&b, true));
   ExpectNear(c.position(), {2, 0, 0});
+  ExpectNear(c.localPosition(), {-2, 5, 0});
   // With false the local values are kept instead, and the object moves in the world to wherever
-  // they lead under a.
+  // they lead under a, which sits at (1,0) without rotation: to (-1,5).
   ASSERT_TRUE(c.SetParent(&a, false));
-  ExpectNear(c.localPosition(), c.localPosition());
+  ExpectNear(c.localPosition(), {-2, 5, 0});
+  ExpectNear(c.position(), {-1, 5, 0});
   ExpectNear(c.position(), a.TransformPoint(c.localPosition()));
   // c is already a child of a, so this would close a loop. The call is refused and a stays a root.
-  EXPECT_FALSE(a.SetParent(&c));  // no cycles
+  // An accepted loop ends the test here, before a world position is asked for along it.
+  ASSERT_FALSE(a.SetParent(&c));  // no cycles
   EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(c.parent(), &a);
+  ExpectNear(c.position(), {-1, 5, 0});
+}
+
+TEST_F(TransformTest, RefusedReparentLeavesTheHierarchyAlone) {
+  Transform& top = scene.CreateObject("top").transform();
+  Transform& mid = scene.CreateObject("mid", &top).transform();
+  Transform& leaf = scene.CreateObject("leaf", &mid).transform();
+  top.SetLocalPosition({1, 2, 0});
+  mid.SetLocalPosition({3, 0, 0});
+  leaf.SetLocalPosition({0, 4, 0});
+  for (bool worldPositionStays : {true, false}) {
+    SCOPED_TRACE(worldPositionStays ? "keeping world values" : "keeping local values");
+    // A loop through a grandchild, and the shortest loop of all: an object under itself.
+    ASSERT_FALSE(top.SetParent(&leaf, worldPositionStays));
+    ASSERT_FALSE(mid.SetParent(&mid, worldPositionStays));
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(mid.parent(), &top);
+    EXPECT_EQ(leaf.parent(), &mid);
+    EXPECT_EQ(leaf.childCount(), 0);
+    ExpectNear(leaf.position(), {4, 6, 0});
+  }
 }
 
 TEST_F(TransformTest, EulerRoundTripsAndFindWalksPaths) {
@@ -99,7 +140,12 @@
   EXPECT_EQ(root.Find("Head/Eye"), &eye);
   // A path that breaks off, like a child index past the end, gives null and not the nearest match.
   EXPECT_EQ(root.Find("Head/Nose"), nullptr);
+  EXPECT_EQ(root.Find("Nose/Eye"), nullptr);
+  // A bare name means a direct child, and Eye is a grandchild of root.
+  EXPECT_EQ(root.Find("Eye"), nullptr);
   EXPECT_EQ(root.GetChild(0), &head);
+  // root has one child, so 1 is the first index past the end.
+  EXPECT_EQ(root.GetChild(1), nullptr);
   EXPECT_EQ(root.GetChild(3), nullptr);
 }
 
